Several tests for the object store pass even when the behaviour they stand for is broken. The level queries are checked only by count, a refused save only by its return value, the delayed name lookup only by a name that is empty anyway, and a thumbnail only by two sampled pixels. The Classification entity is barely examined. Make these tests fail when the results are wrong, and also cover replacing a thumbnail that is already stored. Keep the existing checks, so that a green run really means the store keeps what it was given.

The fault here lies in the tests, not in the store. A number of assertions look at a by-product of the behaviour instead of the behaviour itself, so they hold in the broken case as well as in the working one. I want each of these places to check something that differs between the two cases, and I want to keep the checks that are already there.

The level queries are the simplest example. `classesForLevel(0, ...)` is asked only for a size of 8, and level 1 only for a size of 15. A query that returned eight classes in reverse order, or eight of the wrong ones, would satisfy the first line. `classesForLevel` is documented to answer in ascending `index` order, so the names can be compared directly, and that settles both membership and order.

For level 0 I spell out the eight expected names, from "ISBN-13" to "QR Code". With a reversed result, the present check sees 8 and passes, whereas the name comparison sees "QR Code" first and fails. For level 1 the result should be the whole set, so I compare it with `classesInContext` instead of repeating a long list. The sizes stay as separate checks, because a wrong count is the quickest failure message to read.

The refused save has a similar gap. The test empties the action's name, calls `save`, and expects false. That shows that `save` reports a refusal, but not that the store file was left alone. The contract of `Context::save` is stronger: a validation failure writes nothing and keeps the changes pending. Neither half of that is checked after the call.

One invalid object alone is a weak probe, because an implementation could skip the bad row and still write the good ones. I therefore change a second object before the same save, setting the level of the first classification to 2, which is a valid change. If `save` wrote rows before noticing the bad name, the present test would still see false and pass. The new test reopens the store, reads level 2 where it expects 1, and fails.

The pending half needs a check too. After the refusal, `hasChanges` must still be true. I then give the action the valid name "Mine again" and save once more, without setting the classification's level a second time. After another reopening, the level must be 2 and the name must be "Mine again". If the refused save had dropped the pending level change, this is where it would show.

I let go of the reading context before the second save. It has served its purpose by then, and the write should not depend on how another open connection to the same file behaves. Checking through a freshly opened context matters as well, because the context that made the changes would only return its own values from memory.

The delayed lookup is the most misleading case. The test advances the clock by 0.3 s and then expects the plain code's name to be empty. That name is empty before the clock moves, and `scrapeName` does nothing, so the expectation holds whether the call ran, was lost, or is still waiting. If the delay became 5 s, the present lines would still pass.

The run loop's `pendingCount` is what tells these cases apart. I split the 0.3 s into 0.2 s and 0.1 s and note the count in between. Two calls for the plain code should be waiting at that point, one from the `classify` inside `make` and one from the explicit call. After the second step the count must be exactly two lower. With a 5 s delay it does not drop, and with a 0.15 s delay both calls have already left before the count is noted, so both mistakes fail.

I considered comparing with the count taken before the explicit `classify`, but that would be fragile. The context probably has its own change processing queued on the same loop, and that work would leave the queue as soon as time moves. The first step of 0.2 s flushes whatever is due at once, so the difference over the second step should come from the two lookups alone.

For the thumbnail, the stored PNG is only required to decode to something, and the reopened image is sampled at (3, 5) and (4, 5). A codec that lost the last row would pass: both samples lie in row 5, and a missing row shows nowhere in them. I add a small helper that compares width, height and every pixel, and I apply it to the stored data and to the reopened image. It stops at the first difference, so one bad image does not print thousands of failures.

Replacing a thumbnail deserves a case of its own. `willSave` encodes only when no stored PNG is there, so a new image reaches the file only if `setThumb` makes the old PNG give way. A mistake there would keep the old picture without any error. The test therefore sets a second image, blue with one yellow corner and 64 by 32 pixels, over the stored one, then saves, reopens and compares. Because its size differs from the first image's, a stale PNG fails at once.

In the entity builder test, only `Action` is shown to make objects of its own class. I add the same check for `Barcode` and `Classification`, because a factory attached to the wrong entity would otherwise go unnoticed here. `Classification` must also have the `index`, `name` and `level` attributes that its accessors read. I look these up by name and do not fix their order, since the accessors do not depend on it. The name "Unknown" must find no entity, which says more directly what the entity count only implies.

All of these expectations rest on what the headers document or on values the tests already establish, so I expect them to hold against the program as it stands. No production code has to change. The cost is a few more openings of the store and two full passes over one small image and one over another, which should be negligible for a test of this kind.

@@ -46,6 +46,18 @@
         result.push_back(c->name());
     }
     return result;
+}
+
+// Compares the sizes, then every pixel. It stops at the first difference, so that one wrong image
+// does not print thousands of failures.
+void expectSamePixels(const graphics::Bitmap& actual, const graphics::Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // After 0.05 s the defaults are still unsaved, and after a further 0.06 s, 0.11 in all, they are
@@ -113,8 +125,14 @@
 TEST_F(EntityStore, LevelsAndClassificationQueries) {
     auto context = open();
     settle();
-    EXPECT_EQ(Classification::classesForLevel(0, *context).size(), 8u);
-    EXPECT_EQ(Classification::classesForLevel(1, *context).size(), 15u);
+    auto levelZero = Classification::classesForLevel(0, *context);
+    EXPECT_EQ(levelZero.size(), 8u);
+    EXPECT_EQ(names(levelZero),
+              (std::vector<std::string>{"ISBN-13", "EAN-13", "EAN-8", "UPC-E", "UPC-A", "Code 39",
+                                        "Code 128", "QR Code"}));
+    auto upToOne = Classification::classesForLevel(1, *context);
+    EXPECT_EQ(upToOne.size(), 15u);
+    EXPECT_EQ(names(upToOne), names(*Classification::classesInContext(*context)));
     EXPECT_TRUE(Classification::classesForLevel(-1, *context).empty());
 
     std::vector<std::string> gtin;
@@ -159,10 +177,33 @@
     ASSERT_EQ(actions.size(), 11u);
     EXPECT_EQ(actions[10]->valueForKey("url"), foundation::Value(""));
 
-    // Saving checks the same rule, so an action whose name is now empty cannot be saved.
+    // Saving checks the same rule, so an action whose name is now empty cannot be saved. The valid
+    // change to the first classification is held back with it: a refused save writes nothing and
+    // keeps both changes pending.
+    auto other = Classification::classesInContext(*context)->front();
+    other->setLevel(2);
     action->setName("");
     foundation::Error error;
     EXPECT_FALSE(context->save(&error)) << "an empty name cannot be saved";
+    EXPECT_TRUE(context->hasChanges()) << "the refused changes stay pending";
+    reopened = open();
+    ASSERT_TRUE(reopened);
+    actions = *Action::actionsInContext(*reopened);
+    ASSERT_EQ(actions.size(), 11u);
+    EXPECT_EQ(actions[10]->name(), "Mine");
+    EXPECT_EQ(Classification::classesInContext(*reopened)->front()->level(), 1);
+    reopened.reset();
+
+    // With a valid name, the next save writes both.
+    action->setName("Mine again");
+    ASSERT_TRUE(context->save(nullptr));
+    EXPECT_FALSE(context->hasChanges());
+    reopened = open();
+    ASSERT_TRUE(reopened);
+    actions = *Action::actionsInContext(*reopened);
+    ASSERT_EQ(actions.size(), 11u);
+    EXPECT_EQ(actions[10]->name(), "Mine again");
+    EXPECT_EQ(Classification::classesInContext(*reopened)->front()->level(), 2);
 }
 
 // classify fills in the classification but names only a code that has no name. The unnamed UPS
@@ -196,7 +237,13 @@
     EXPECT_EQ(loop.pendingCount(), pending + 1) << "scrapeName is due in 0.25 s";
     named->classify();
     EXPECT_EQ(loop.pendingCount(), pending + 1) << "a named code needs no lookup";
-    clock.advance(0.3);
+    // Two calls wait for the plain code, as the classify inside make queued one too. The first step
+    // runs whatever else is due and stops short of 0.25 s; the second passes it.
+    clock.advance(0.2);
+    auto waiting = loop.pendingCount();
+    EXPECT_GE(waiting, 2u) << "scrapeName is not called before 0.25 s";
+    clock.advance(0.1);
+    EXPECT_EQ(loop.pendingCount() + 2, waiting) << "both scrapeName calls have run";
     EXPECT_EQ(plain->name(), "") << "scrapeName starts no lookup";
     ASSERT_TRUE(context->save(nullptr));
 }
@@ -224,6 +271,9 @@
         ASSERT_TRUE(png.isData());
         auto decoded = graphics::PNGCodec::decode(*png.asData());
         ASSERT_TRUE(decoded);
+        auto stored = graphics::Image::imageWithData(*png.asData());
+        ASSERT_TRUE(stored);
+        expectSamePixels(*stored->bitmap(), *bitmap);
     }
     auto context = open();
     store::FetchRequest request("Barcode");
@@ -236,6 +286,22 @@
     EXPECT_EQ(thumb->bitmap()->pixel(4, 5), (graphics::Rgba8{10, 200, 30, 255}));
     EXPECT_EQ(codes[0]->thumb(), thumb) << "served from memory after the first decode";
     EXPECT_FALSE(context->hasChanges()) << "decoding is no change";
+    expectSamePixels(*thumb->bitmap(), *bitmap);
+
+    // A new thumbnail takes the place of the stored PNG at the next save. Its size differs from
+    // the first one's, so a PNG left over from before cannot pass for it.
+    auto second = graphics::Bitmap::make(64, 32, graphics::Rgba8{0, 0, 255, 255});
+    second->setPixel(63, 31, graphics::Rgba8{255, 255, 0, 255});
+    codes[0]->setThumb(graphics::Image::make(second));
+    EXPECT_TRUE(context->hasChanges());
+    ASSERT_TRUE(context->save(nullptr));
+    context = open();
+    ASSERT_TRUE(context);
+    codes = *context->executeFetchRequestAs<Barcode>(request, nullptr);
+    ASSERT_EQ(codes.size(), 1u);
+    thumb = codes[0]->thumb();
+    ASSERT_TRUE(thumb);
+    expectSamePixels(*thumb->bitmap(), *second);
 }
 
 // A name without a table, here "Unknown", yields no entity, which leaves 3. Barcode's attributes
@@ -270,6 +336,14 @@
     EXPECT_EQ(classes->deleteRule, store::DeleteRule::Nullify);
     EXPECT_TRUE(classes->inverseRelationship.empty());
     EXPECT_TRUE(std::dynamic_pointer_cast<Action>(find("Action")->makeObject()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Barcode>(barcode->makeObject()));
+    auto classification = find("Classification");
+    ASSERT_TRUE(classification);
+    for (const char* name : {"index", "name", "level"}) {
+        EXPECT_TRUE(classification->attributeNamed(name)) << name;
+    }
+    EXPECT_TRUE(std::dynamic_pointer_cast<Classification>(classification->makeObject()));
+    EXPECT_FALSE(find("Unknown"));
 }
 
 }  // namespace
